The room list test and the game settings used by the lobby tests are written as rows of bare numbers, and comments have to speak of an entry's "seventh field" or "last field". Make these values say what they stand for, so that a reader can tell player counts, capacity and open state apart without looking up the message layout. The list replies should also be checked more fully. The last reply is judged by its settings alone today, so it should cover the status and the entry too, including a map with fewer starting locations than open slots.

The room list test compares encoded messages, and it builds the expected ones positionally. `ServerStatus{1, "desc", 0, 0, 2, 1, 4}` holds five adjacent integers after the description, and `RoomListEntry{1, 1, "Room # 1", "data", 77, 2, 7, 1}` ends in four. A reader cannot tell from these lines which number counts the players in running rooms and which counts the players in no room.

The comments show the same difficulty. One explains that the entry's seventh field shows 7 and later drops to 6, and another says that the last field goes from 1 to 0. They count positions because the code gives them no name to use. That is fragile text, because it stays correct only while everyone counts the leading 1 in the same way.

That leading 1 is the header's second word, which the message records already default to 1. It carries no information for these tests, yet it is easily taken for a room id or a slot. In `RoomListRequest{1, 1}` the two ones mean entirely different things, and only the second is the room asked for.

All of these records are aggregates, and the harness already relies on C++20 with its defaulted `operator==`. Designated initialisers therefore work without any helper. They let me write `.capacity = 7` and leave the header word to its default. The encoded bytes stay the same, since `encode` still writes every member in the order that the record describes.

I considered small helper functions that take the varying values, such as one for a list entry with its capacity and open flag. Their call sites would again be bare numbers in a fixed order, so the reader would only have a different signature to look up. Comments beside each number would be the other cheap way, but nothing checks that a comment sits next to the right value, whereas the compiler rejects a wrong member name or a wrong order.

For the list replies I keep one `status` and one `entry` as local variables through the test and change their members as the room changes. After the room is marked running, `runningRooms` goes from 0 to 1, `playersInRunningRooms` from 0 to 2 and `playersInOtherRooms` from 2 to 0, while `playersInNoRoom` stays 1. The expected status of the second reply is then the same as today's `ServerStatus{1, "desc", 1, 2, 0, 1, 4}`, but the code now shows the transition instead of two rows to be compared by eye. The entry works the same way: its capacity goes from 7 to 6 and its open flag from 1 to 0.

One literal deserves care. The protocol version is written as 4, and there is a constant with that value. Using the constant would make the expectation follow any change to it, so the test would stop pinning what clients actually receive. I keep the 4 and only give it its member name.

The second reply is checked today by its size and by the bytes of its two messages, which leaves out the peer and the channel. Comparing the whole vector of `Sent` values is shorter and stricter, because both messages must also go to peer 2 on channel 0. The first reply is already compared that way, so I expect the same addressing here.

The third reply is the weakest check. It reads `h.takeSent()[2].bytes` directly, so a reply with fewer than three messages would index past the end of the vector instead of failing cleanly. It also ignores the status and the entry before the settings. If the entry at index 1 carried a stale capacity, the present lines would still pass. I take the reply into a variable, assert that it has at least three messages, and compare the first three in full.

That reply is also the place to show the other meaning of capacity. The program defines it as the smaller of the map's start locations and the slots that are not closed, but the 7 and the 6 in this test both come from closed slots. With `startLocations` set to 3 beside the new map name, six slots remain open and the entry has to show 3. The entry is kept encoded between lists, so this also pins that a settings change reaches it. The status does not depend on the map, so it stays as it was for the second reply. I leave the player names that follow the settings out of this comparison, because where a running room takes its names from is something I would still have to check.

The three settings literals in the other tests have the same problem on a smaller scale. In `GameSettings{1, 0, "m", 2}` the 2 is what makes the room full, and in `GameSettings{1, 0, "M", 2}` it is what makes the map too small for three players. Naming `mapName` and `startLocations` puts that reason in the code. The game mode of 0 is the record's default, so leaving it out sends the same message. In `GameSettings{1, 3, "map", 6}` the mode is 3 and differs from the default, so it has to be named as well.

Designated initialisers must follow the declaration order, so I name the members in the order in which the records declare them. The inner commas are no trouble for the gtest macros as long as each braced list sits inside parentheses, which it does here either through the `encode` call or through the extra pair around the vector. The expected results of the first two replies keep their values. The one new expectation about behaviour is the capacity of 3 together with the unchanged status in the last reply, and it should follow from how the program defines capacity.

@@ -80,7 +80,7 @@
     Room& room = h.roomOfReady(2);
     h.connect(2);
     // With two members and the limit set to two, a third joiner finds the room full.
-    h.lobby(0, GameSettings{1, 0, "m", 2});  // capacity 2: full
+    h.lobby(0, GameSettings{.mapName = "m", .startLocations = 2});  // capacity 2: full
     h.takeSent();
     // Three refusals follow, all on channel 1: an unknown id, a full room, then a room that is no
     // longer open.
@@ -159,7 +159,7 @@
     Bytes close = words({7, 5, 4, 1});  // relayed as it came, second word and all
     h.receive(1, 0, close);
     EXPECT_TRUE(room.closed[4]);
-    GameSettings settings{1, 3, "map", 6};
+    GameSettings settings{.gameMode = 3, .mapName = "map", .startLocations = 6};
     h.lobby(1, settings);
     // The close relay goes to both members. The host's settings are stored and go only to the
     // other member.
@@ -193,31 +193,54 @@
     room.closed[7] = true;
     // A request naming room 1 returns the server status, the room's list entry, the stored
     // settings bytes and the member names, in that order.
-    h.lobby(2, RoomListRequest{1, 1});
-    // Slot 7 was closed above; the entry's seventh field shows 7 here and drops to 6 below once
-    // slot 6 is closed too.
-    EXPECT_EQ(h.takeSent(), (std::vector<Sent>{{2, 0, encode(ServerStatus{1, "desc", 0, 0, 2, 1, 4})},
-                                               {2, 0, encode(RoomListEntry{1, 1, "Room # 1", "data", 77, 2, 7, 1})},
+    h.lobby(2, RoomListRequest{.roomId = 1});
+    // No room is running yet, so both members count as players in other rooms. Peer 2 is the one
+    // player in no room.
+    ServerStatus status{.description = "desc",
+                        .runningRooms = 0,
+                        .playersInRunningRooms = 0,
+                        .playersInOtherRooms = 2,
+                        .playersInNoRoom = 1,
+                        .protocolVersion = 4};
+    // Slot 7 was closed above, which leaves a capacity of seven.
+    RoomListEntry entry{.id = 1,
+                        .name = "Room # 1",
+                        .dataset = "data",
+                        .datasetChecksum = 77,
+                        .humans = 2,
+                        .capacity = 7,
+                        .open = 1};
+    EXPECT_EQ(h.takeSent(), (std::vector<Sent>{{2, 0, encode(status)},
+                                               {2, 0, encode(entry)},
                                                {2, 0, room.settings.bytes},
-                                               {2, 0, encode(RoomPlayerNames{1, {"P0", "P1"}})}}));
+                                               {2, 0, encode(RoomPlayerNames{.names = {"P0", "P1"}})}}));
     // Entries and settings are kept encoded; every change shows in the next list.
     room.closed[6] = true;
     h.markRunning(room);
     // No room 9 exists, so only the status and the entry come back, with no details.
-    h.lobby(2, RoomListRequest{1, 9});
-    std::vector<Sent> sent = h.takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, encode(ServerStatus{1, "desc", 1, 2, 0, 1, 4}));
-    // Once the room is running, the entry's last field goes from 1 to 0.
-    EXPECT_EQ(sent[1].bytes, encode(RoomListEntry{1, 1, "Room # 1", "data", 77, 2, 6, 0}));
+    h.lobby(2, RoomListRequest{.roomId = 9});
+    // Both members now count as players in a running room; peer 2 is still in no room.
+    status.runningRooms = 1;
+    status.playersInRunningRooms = 2;
+    status.playersInOtherRooms = 0;
+    // Slot 6 is closed as well, and a running room is no longer open.
+    entry.capacity = 6;
+    entry.open = 0;
+    EXPECT_EQ(h.takeSent(), (std::vector<Sent>{{2, 0, encode(status)}, {2, 0, encode(entry)}}));
     GameSettings changed = room.settings;
     changed.mapName = "other";
+    changed.startLocations = 3;
     h.lobby(0, changed);
     h.takeSent();
-    h.lobby(2, RoomListRequest{1, 1});
-    // Index 2 is the settings slot in the reply, and it must carry the re-encoded settings the
-    // host just sent.
-    EXPECT_EQ(h.takeSent()[2].bytes, encode(changed));
+    h.lobby(2, RoomListRequest{.roomId = 1});
+    // The new map has fewer starting locations than the six slots left open, so it now sets the
+    // capacity. The status stays as it was.
+    entry.capacity = 3;
+    std::vector<Sent> details = h.takeSent();
+    ASSERT_GE(details.size(), 3u);
+    // The settings follow the entry and must be the ones the host just sent.
+    EXPECT_EQ(std::vector<Sent>(details.begin(), details.begin() + 3),
+              (std::vector<Sent>{{2, 0, encode(status)}, {2, 0, encode(entry)}, {2, 0, encode(changed)}}));
 }
 
 TEST(Lobby, StartRefusedThenStartedConfirmedAndRunning) {
@@ -226,7 +249,7 @@
     // P2 writes a setup with ready = 0, which is one of the two start failures below.
     h.lobby(2, setupOf(2, 0, "P2"));
     // The map gets two starting locations, fewer than the three humans in the room.
-    h.lobby(0, GameSettings{1, 0, "M", 2});
+    h.lobby(0, GameSettings{.mapName = "M", .startLocations = 2});
     h.lobby(0, setupOf(6, 0, "bot"));  // no connection: not refreshed below
     h.takeSent();
     // The start request from slot 1 sends nothing at once; it is checked on the next step.
